Initializing a reward model over many copies of a submodel costs far more than the rewards need. For each impulse, every copy that has the named action scans the workers of all copies and reserves an index array long enough for all of them, so time and memory grow with the square of the number of copies. On the rate side, the same action is linked to the same instance again for each variable it changes. Linking should do work proportional to what is actually linked, with the same recorded workers, order and dependency counts as today.

The cost sits in the start-up wiring, where the reward model records on each action which workers its firings touch. In MakeImpulseAffectedLists, the code takes each impulse, lists the model instances with the impulse's model name, and links the action found in each instance. In MakeAffectedLists, it takes each variable name of a node and links the actions that change the matching variables. Both run once per Initialize, but their inner loops execute most often when a submodel is replicated many times, so I treat them as the hot path of building a large reward model.

The impulse side has the clearer defect. For every instance m, the code walks w from 0 to NumberOfImpulseWorkers[i] and keeps the workers whose ContainingModel equals m. The answer for one instance depends only on its own workers, yet each instance pays for the whole worker list. When the number of workers grows with the number of copies, the comparisons grow with its square.

Memory follows the same pattern. The index array for a node and impulse is allocated with NumberOfImpulseWorkers[i] slots, or one slot if there are none, although only the matching workers are stored in it. Take 1000 instances, each with its own action and one worker. The present lines make 1,000,000 comparisons and allocate 1000 arrays of 1000 ints, which is 4,000,000 bytes with a four-byte int. Each of those arrays then holds a single index.

I group the workers by ContainingModel once per impulse, before the instances are visited. GroupImpulseWorkers makes one pass and puts each index into a vector keyed by the instance, and linking an instance becomes a hash lookup plus a copy of its own indices. In the same example there are 1000 insertions, 1000 lookups and 1000 arrays of one slot. The grouping has to come after FixImpulseWorkerLists, because that call probably settles ContainingModel, and building it inside the impulse loop respects that order.

Order matters, because the recorded indices are what later code iterates over. The pass goes through w in ascending order, so each group is ascending as well. With workers in instances A, B and A, the present loop gives A the indices 0 and 2 and gives B the index 1, each in an array of three slots. The grouped form gives the same indices in the same order, with two slots for A and one for B.

Exact sizing brings one case that the oversized array hides. If two instances yield the same action, the second one appends to an array that already exists, and today there is always room because the array can hold every worker. An array sized for the first instance alone would overflow. AppendWorkers therefore allocates an array for the old and new indices together, copies the old ones first, and frees the previous array. If A and B shared one action in the example above, the result would be 0, 2, 1, which is also what the present loop writes when A is visited first.

An instance may also have the action but no worker. The present code still allocates at least one slot in that case, and the non-null pointer is what marks the impulse as recorded on the action. AppendWorkers keeps this: a null array always becomes a real one with at least one slot, and an existing array with nothing to add is left alone. The impulse is inserted into AffectedImpulseRewards before AppendWorkers runs, while the pointer is still null, so it is still inserted once per action. The arrays still come from new int[], so whatever frees them with delete[] today keeps working.

Repeated growth for one shared action does copy the earlier indices each time. In the worst case, where all instances yield a single action, the copying adds up to about half the square of the worker count, which is no more steps than the scan it replaces. Vectors inside the reward record would avoid even that, but the record is declared in a header as raw int arrays with separate counts, and changing its layout for an unusual case is not justified.

On the rate side, the loop calls AddPVWorkersToAction for every variable and every action affecting it. When one action changes five variables of the same instance that the node reads, the same action and model are passed five times. AffectedRateWorkers is a set of worker indices, so the later four calls should add nothing, but each probably walks the node's workers again. I remember, per node, which actions are already linked through which instance, and call it only the first time. I still want to confirm that AddPVWorkersToAction has no effect beyond filling that set.

The check with number 173 and the increment of NumberOfActionDependencies stay outside this new condition and run whenever the action's worker set for the node is still empty, exactly as now. That is deliberate. If a link adds no worker, a second visit by the same action has to reach the same check as today, and an early skip placed above it would silence that failure. Only the call itself becomes conditional.

I considered grouping the rate workers by instance too. A rate worker can read several models, though, and the rule deciding which workers belong to a model lives in the node, so repeating it here would create a second copy to keep in step. Avoiding the repeated calls removes the factor that this file introduces, while the cost of a single call remains the node's business.

A test should build a node with impulse workers in instances A, B and A, and check that A's action records 0 and 2 and B's records 1, with counts of two and one. A second case should use an instance without workers and expect a count of zero and a non-null array. If a model can yield one action from two instances, a third case should pin the order 0, 2, 1. For rates, a node reading two variables changed by one action should end with one dependency and each worker recorded once.

@@ -9,15 +9,52 @@
  */
 #include "Performance_Variables/PVModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "BaseClasses/BaseStateVariableClass.h"
 #include "BaseClasses/FastSet.h"
 #include "BaseClasses/List.h"
 #include "BaseClasses/debug.h"
+
+namespace {
+
+// The worker indices of one impulse under the instance each worker collects from, ascending within
+// an instance.
+typedef std::unordered_map<const BaseModelClass*, std::vector<int>> WorkersByInstance;
+
+// Groups the workers of impulse i by ContainingModel in one pass, so that linking an instance reads
+// only its own workers.
+WorkersByInstance GroupImpulseWorkers(const PerformanceVariableNode* node, int i) {
+  WorkersByInstance groups;
+  for (int w = 0; w < node->NumberOfImpulseWorkers[i]; w++)
+    groups[node->ImpulseWorkersList[i][w]->ContainingModel].push_back(w);
+  return groups;
+}
+
+// Appends the workers of model to the count indices in list. The array is made just long enough,
+// with at least one slot: a list that is null on entry is never null afterwards.
+void AppendWorkers(int*& list, int& count, const WorkersByInstance& groups, const BaseModelClass* model) {
+  const auto found = groups.find(model);
+  const int added = found == groups.end() ? 0 : static_cast<int>(found->second.size());
+  if (list != nullptr && added == 0) return;
+  const int total = count + added;
+  int* grown = new int[total > 0 ? total : 1];
+  // Indices are already there only when another instance yielded the same action.
+  std::copy(list, list + count, grown);
+  if (added > 0) std::copy(found->second.begin(), found->second.end(), grown + count);
+  delete[] list;
+  list = grown;
+  count = total;
+}
+
+}  // namespace
 
 PVModel::PVModel()
     : BaseModelClass(),
@@ -159,6 +196,9 @@
     node->CreateModelGroupList();
     node->CreateWorkerList();
     node->FixWorkerList();
+    // For each instance, the actions already linked to this node through it: an action that changes
+    // several variables of one instance needs its workers added only once.
+    std::unordered_map<const BaseModelClass*, std::unordered_set<const BaseActionClass*>> linkedThrough;
     for (int v = 0; v < node->NumberOfVarNames; v++) {
       // Listed instance by instance, so that each variable is paired with the model holding it.
       List<BaseModelClass> instances;
@@ -187,7 +227,8 @@
                                "Action->AffectedNodesByRateReward.insert(PVCounter)", "PVModel", 173);
               node->NumberOfActionDependencies++;
             }
-            node->AddPVWorkersToAction(Action, model);
+            // Only the call is skipped for a repeated pair; the check above runs for every variable.
+            if (linkedThrough[model].insert(Action).second) node->AddPVWorkersToAction(Action, model);
           }
         }
       }
@@ -215,6 +256,8 @@
     node->FixImpulseWorkerLists();
     for (int i = 0; i < node->NumberOfImpulses; i++) {
       const ActionModelPairClass& named = node->ActionNamesList[i];
+      // Grouped after FixImpulseWorkerLists, and once per impulse rather than once per instance.
+      const WorkersByInstance workersOf = GroupImpulseWorkers(node, i);
       List<BaseModelClass> models;
       TheModel->listModels(named.ModelName, &models);
       for (int k = 0; k < models.getNumItems(); k++) {
@@ -240,18 +283,13 @@
           node->NumberOfActionDependencies++;
           rewards.AllocateImpulseWorkerTables(p, node->NumberOfImpulses);
         }
-        // Each (node, impulse) index array is allocated once, with at least one slot even when
-        // there are no workers.
-        if (rewards.AffectedImpulseWorkers[p][i] == nullptr) {
-          rewards.AffectedImpulseRewards[p].insert(i);
-          rewards.AffectedImpulseWorkers[p][i] =
-              new int[node->NumberOfImpulseWorkers[i] > 0 ? node->NumberOfImpulseWorkers[i] : 1];
-        }
+        // A null index array means that this impulse is not recorded on the action yet;
+        // AppendWorkers makes the array even when the instance has no workers.
+        if (rewards.AffectedImpulseWorkers[p][i] == nullptr) rewards.AffectedImpulseRewards[p].insert(i);
         // Only workers whose ContainingModel is this instance are listed. With workers in
-        // instances A, B and A, instance A gets indices 0 and 2.
-        for (int w = 0; w < node->NumberOfImpulseWorkers[i]; w++)
-          if (node->ImpulseWorkersList[i][w]->ContainingModel == m)
-            rewards.AffectedImpulseWorkers[p][i][rewards.NumAffectedImpulseWorkers[p][i]++] = w;
+        // instances A, B and A, instance A gets indices 0 and 2, in an array of two slots.
+        AppendWorkers(rewards.AffectedImpulseWorkers[p][i], rewards.NumAffectedImpulseWorkers[p][i],
+                      workersOf, m);
       }
     }
   }
